Two route patterns that differ only in their parameter names, such as "/api/sites/:id" and "/api/sites/:site", match the same paths, but the router does not treat them as one path. With GET on the first and DELETE on the second, a DELETE request gets a 405 whose Allow header omits DELETE. Such patterns should work together: each method reaches its own handler with that pattern's parameter names, and Allow covers them all. Registering a method on both should throw std::invalid_argument naming both patterns, as the later handler could never run.

Each distinct pattern is one Entry with its own segments, its own handlers and an optional websocket handler. match picks one entry, the one with the most literal segments, and everything after that choice reads from best: the method lookup, the Allow list, the parameter names and the websocket handler. That is correct as long as no other entry describes the same set of paths.

The assumption fails when two patterns differ only in parameter names. "/api/sites/:id" and "/api/sites/:site" are different texts, so they become two entries, but they accept the same paths and have the same number of literals. match still settles on one of them, probably the one registered first. The handlers of the other entry are then out of reach for every request.

Take GET on "/api/sites/:id" and DELETE on "/api/sites/:site", registered in that order. For DELETE on "/api/sites/7", best is the first entry, and find_handler looks only at best->handlers, which holds just GET. The answer is a 405 with Allow set to "GET,HEAD". The router's declared contract reserves 405 for a path that matches but whose method has no handler, and here the method does have one.

The registration check has the same blind spot. route computes taken from the handlers and websocket of the single entry e, so GET on both patterns is accepted without complaint, and the second handler never runs. The same method on the exact same pattern already throws "route registered twice". A handler that is dead on arrival deserves the same treatment whether or not the parameter names happen to agree.

What I need is a notion of shape: two patterns have the same shape when their literals are equal and their parameters stand in the same positions. I add same_shape for that, comparing the segment lists with std::equal and ignoring the text of parameter segments. A literal "id" and a parameter ":id" must stay different, although both store the text "id", so the param flags are compared first.

The obvious alternative is to merge such patterns into one Entry. An Entry has one segment list, though, so DELETE's handler would receive "id" although it was registered with "site" and asks for that name. Storing names per handler would mean changing the Entry declared in the router's header. Keeping separate entries and consulting all entries of one shape avoids that, and each handler keeps the names it was written for.

Another option is to reject the second pattern as soon as its names differ. That is stricter than necessary, because GET with ":id" and DELETE with ":site" have a perfectly clear meaning. It also turns a naming preference into a start-up failure. I only want to throw where two handlers really compete for the same method on the same paths.

So find_holder takes the entries, a model entry and a method, and returns the first entry of the same shape that already answers the method. A websocket handler counts as GET there, which is the rule that route and websocket each spell out separately today. Both registration functions and match can then use this one lookup, so what is refused at registration and what is found at request time cannot drift apart.

In match, the result becomes owner, which may be a different entry from best. For DELETE on "/api/sites/7", owner is the "/api/sites/:site" entry, handler is its DELETE handler, and the parameter loop reads owner->segments, so the handler receives site with the value "7". The 400 for invalid UTF-8 also names the parameter of the pattern that would have run. The websocket result has to point at owner->websocket for the same reason.

HEAD needs some care. A HEAD handler on any entry of the shape must win over a borrowed GET, so the HEAD lookup runs across the whole shape first, and only a miss falls back to GET. If GET belongs to a websocket handler, find_handler returns nullptr for it, and websocket has already been settled as false, so HEAD still ends as a 405. The guard for http::verb::unknown stays in front of the first lookup.

The Allow list has to walk every entry of the shape instead of only best. In the example, PUT on "/api/sites/7" gives "GET,HEAD" today and "GET,HEAD,DELETE" afterwards, in registration order of the patterns. For a shape with a single pattern the text stays as it is, because the order within an entry is untouched. That includes HEAD appearing twice when both GET and HEAD are registered, which I leave alone because it is a separate matter.

The exception text for an exact repeat should also stay the same, for instance "route registered twice: GET /api/sites/:id". When the competing pattern is spelled differently, that text alone would be confusing, since a search for the named pattern finds it only once. I therefore append the other pattern, which gives "route registered twice: GET /api/sites/:site (same paths as /api/sites/:id)". Both route and websocket build the message through registered_twice.

One side effect is that a refused new pattern has probably already been stored by entry_for when the throw happens. If a caller catches the exception and goes on, an entry without handlers remains, but it adds no method to any lookup or Allow list, so it is harmless. The new throw matters more for the program's own route table, which passes its methods and paths to route. That table still has to be checked for a pair of this kind, although any such pair already contains a dead route today.

A test should register GET and DELETE under different parameter names and check that each handler runs and finds its value under its own name. It should also check the Allow text for PUT and HEAD reaching GET's handler when GET sits on the second pattern. For registration, it should expect std::invalid_argument for GET on both spellings, and for a websocket and a GET route on both spellings in either order. One more case should keep "/api/sites/id" and "/api/sites/:id" apart, so that a literal is never mistaken for a parameter.

@@ -2,7 +2,8 @@
  * Routes HTTP requests to handlers by method and path pattern. Each distinct pattern is one Entry
  * holding its split segments, its per-method handlers and an optional websocket handler, and
  * route, websocket and fallback add to these entries. match splits the request path, picks the
- * entry with the most literal segments, and returns one of three results: a ready answer (405 or
+ * pattern with the most literal segments, looks for the method in all entries whose patterns equal
+ * it up to parameter names, and returns one of three results: a ready answer (405 or
  * 400), a websocket handler, or a handler with the decoded path parameters. handle runs match,
  * then sends the answer, refuses the upgrade or calls the handler. It also empties HEAD bodies.
  */
@@ -36,6 +37,45 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// True if two patterns match the same paths: equal literals, and parameters in the same positions.
+// Parameter names do not count, so "/sites/:id" and "/sites/:name" have the same shape.
+template <typename Segments>
+bool same_shape(const Segments& a, const Segments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.param == y.param && (x.param || x.text == y.text);
+  });
+}
+
+// The entry's own handler for the method, or nullptr. A websocket handler is not looked at.
+template <typename Entry>
+const Handler* find_handler(const Entry& entry, http::verb method) {
+  for (const auto& [verb, h] : entry.handlers) {
+    if (verb == method) return &h;
+  }
+  return nullptr;
+}
+
+// The first entry with the shape of `like` that answers the method, or nullptr. This may be `like`
+// itself. A websocket handler answers GET.
+template <typename Entry>
+const Entry* find_holder(const std::vector<Entry>& entries, const Entry& like, http::verb method) {
+  for (const auto& e : entries) {
+    if (!same_shape(e.segments, like.segments)) continue;
+    if (method == http::verb::get && e.websocket) return &e;
+    if (find_handler(e, method)) return &e;
+  }
+  return nullptr;
+}
+
+// The error text for a method that `holder` already answers. The holder's pattern is named only if
+// it is spelled differently.
+template <typename Entry>
+std::string registered_twice(http::verb method, const Entry& entry, const Entry& holder) {
+  std::string text = "route registered twice: " + std::string(http::to_string(method)) + " " + entry.pattern;
+  if (holder.pattern != entry.pattern) text += " (same paths as " + holder.pattern + ")";
+  return text;
 }
 
 asio::awaitable<HttpResponse> not_found_empty(HttpRequest, PathParams) {
@@ -110,13 +150,10 @@
 Router& Router::route(http::verb method, std::string_view pattern, Handler handler) {
   if (!handler) throw std::invalid_argument("route without a handler: " + std::string(pattern));
   Entry& e = entry_for(pattern);
-  // GET on a pattern counts as taken when a websocket handler already holds it. Router::websocket
-  // makes the same check the other way round.
-  const bool taken = (method == http::verb::get && e.websocket) ||
-                     std::any_of(e.handlers.begin(), e.handlers.end(), [&](const auto& h) { return h.first == method; });
-  if (taken) {
-    throw std::invalid_argument("route registered twice: " + std::string(http::to_string(method)) + " " +
-                                std::string(pattern));
+  // A method is also taken when a pattern with other parameter names holds it, and GET when a
+  // websocket handler does. Router::websocket makes the same check for GET.
+  if (const Entry* holder = find_holder(entries_, e, method)) {
+    throw std::invalid_argument(registered_twice(method, e, *holder));
   }
   e.handlers.emplace_back(method, std::move(handler));
   return *this;
@@ -125,9 +162,9 @@
 Router& Router::websocket(std::string_view pattern, WebsocketHandler handler) {
   if (!handler) throw std::invalid_argument("websocket route without a handler: " + std::string(pattern));
   Entry& e = entry_for(pattern);
-  const bool taken = e.websocket || std::any_of(e.handlers.begin(), e.handlers.end(),
-                                                [](const auto& h) { return h.first == http::verb::get; });
-  if (taken) throw std::invalid_argument("route registered twice: GET " + std::string(pattern));
+  if (const Entry* holder = find_holder(entries_, e, http::verb::get)) {
+    throw std::invalid_argument(registered_twice(http::verb::get, e, *holder));
+  }
   e.websocket = std::move(handler);
   return *this;
 }
@@ -176,32 +213,33 @@
     return m;
   }
 
-  auto find_handler = [&](http::verb v) -> const Handler* {
-    for (const auto& [verb, h] : best->handlers) {
-      if (verb == v) return &h;
-    }
-    return nullptr;
-  };
-
-  // http::verb::unknown never selects a handler and ends as a 405.
-  const Handler* handler = method == http::verb::unknown ? nullptr : find_handler(method);
-  bool websocket = method == http::verb::get && best->websocket;
+  // The method may belong to another entry than best, one whose pattern differs only in parameter
+  // names. http::verb::unknown never selects a handler and ends as a 405.
+  const Entry* owner = method == http::verb::unknown ? nullptr : find_holder(entries_, *best, method);
+  const Handler* handler = owner ? find_handler(*owner, method) : nullptr;
+  // An entry that answers the method without a handler for it does so with its websocket handler.
+  const bool websocket = owner && !handler;
   // HEAD borrows the GET handler unless a HEAD handler exists; handle later drops the body.
-  if (!handler && !websocket && method == http::verb::head) {
-    handler = find_handler(http::verb::get);
-  }
-  // The path matched but not the method. Allow lists the entry's methods, and each GET adds HEAD.
-  // For example, GET and DELETE on one pattern give "GET,HEAD,DELETE".
+  if (!owner && method == http::verb::head) {
+    owner = find_holder(entries_, *best, http::verb::get);
+    if (owner) handler = find_handler(*owner, http::verb::get);
+  }
+  // The path matched but not the method. Allow lists the methods of all entries with this shape,
+  // and each GET handler adds HEAD. For example, GET on "/sites/:id" and DELETE on "/sites/:name"
+  // give "GET,HEAD,DELETE".
   if (!handler && !websocket) {
     std::string allow;
     auto add = [&](http::verb v) {
       if (!allow.empty()) allow += ",";
       allow += std::string(http::to_string(v));
     };
-    if (best->websocket) add(http::verb::get);
-    for (const auto& [verb, h] : best->handlers) {
-      add(verb);
-      if (verb == http::verb::get) add(http::verb::head);
+    for (const auto& e : entries_) {
+      if (!same_shape(e.segments, best->segments)) continue;
+      if (e.websocket) add(http::verb::get);
+      for (const auto& [verb, h] : e.handlers) {
+        add(verb);
+        if (verb == http::verb::get) add(http::verb::head);
+      }
     }
     m.kind = Match::Kind::Answer;
     m.answer = make_response(http::status::method_not_allowed);
@@ -212,7 +250,7 @@
   // Because the method check comes first, a 405 takes precedence over a bad parameter. Parameters
   // are added in pattern order.
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& s = best->segments[i];
+    const Segment& s = owner->segments[i];
     if (!s.param) continue;
     std::string value = percent_decode(segments[i]);
     if (!is_valid_utf8(value)) {
@@ -227,7 +265,7 @@
 
   if (websocket) {
     m.kind = Match::Kind::Websocket;
-    m.websocket = &best->websocket;
+    m.websocket = &owner->websocket;
   } else {
     m.kind = Match::Kind::Handler;
     m.handler = handler;
